When a view, routine, event or trigger cannot be read, recreated or dropped, the operator should learn which object failed and why. Today a failed trigger or routine surfaces only the server's message, without a name. When views cannot be recreated, the error pairs the first view's name with the last view's reason. Report each view still failing with its own reason, and put the object's kind and name before the server's message elsewhere, keeping the server's error code. An object whose definition the server returns empty should stop the read with a named error, not be stored.

The need comes from what an operator can do with an error. This code handles objects one by one, so at the moment of failure it knows exactly which view, function, procedure, trigger or event it is working on. Most of that knowledge is lost on the way out. In `create()`, the loop over the non-view objects calls `db.execute({object.create})` directly, and its comment says that the first failure propagates. `drop()` does the same with its DROP statement, and the SHOW CREATE query in `read()` is just as bare.

The view branch does try to name something, but it gets the pairing wrong. `lastError` is overwritten by each failing view in the round, so after the loop it holds the reason of the last one. The exception then joins that reason to `waiting.first().name`, the first one. The text is correct only when a single view is left, or when the first and the last of the remaining views happen to fail with the same message.

A concrete case shows the damage. Suppose v1 selects from v2, v2 selects from a table vendas that does not exist, and v1 comes first. In the first round v1 fails because v2 is missing, and v2 fails because vendas is missing. The present lines throw "visão v1 não recriada: Table 'loja.vendas' doesn't exist". An operator who opens v1 finds no mention of vendas there.

I want that case to read "visão v1 não recriada: Table 'loja.v2' doesn't exist; visão v2 não recriada: Table 'loja.vendas' doesn't exist". Now the chain is plain, and the view with the real defect is named. Pairing the first name with the first reason would be a smaller correction, but it would only report that v2 is missing and hide why. In a chain of dependent views the root cause can sit anywhere in the list, so I report all the views that are still failing.

The list is built afresh in each round. A view that fails in one round and succeeds in the next therefore leaves no trace in the final message. The stop condition, `waiting.size() == views.size()`, stays as it is, and so does the exception type, which is a plain `Error`. With exactly one view left, the text is identical to today's, so anything that relies on the "visão ... não recriada: " form still finds it at the start.

For the other objects I have to be careful about the exception type. `DbError` carries `nativeCode()`, and `connectionLost()` is derived from it. The table swap code runs one of its drops inside a `retrying` helper, which probably decides from that code whether another attempt makes sense. Wrapping the failure in a plain `Error` would take that information away. I therefore throw a new `DbError` with the longer message and the same native code.

As an example, take a trigger t_baixa that the server rejects with code 1054 and "Unknown column 'qtd' in 'NEW'". At present the caller receives exactly that text, with no hint of which trigger was meant. Afterwards it receives "gatilho t_baixa não recriado: Unknown column 'qtd' in 'NEW'", still as a `DbError` and still with code 1054. A failed drop of the same trigger says "não removido" in place of "não recriado".

Reading has a second gap that fits the same need. The statement is taken with `shown.value(0, column).toString()`, and a null value becomes an empty string there. MySQL does return a null definition for a routine when the account may call it but may not see its body. The present lines store that object with an empty statement, and nothing goes wrong until somebody tries to create it again.

That delay matters because the table swap code drops the old objects from the live database and recreates them if it has to go back. An object with an empty statement can be dropped but not put back. I prefer to stop in `read()`, with "função f_preco não lida: o servidor não informou a definição" for a function f_preco. The cost is that a swap which would have succeeded without ever needing the old definition now stops as well. I accept that, because the way back would be broken without anyone knowing it.

This one is a plain `Error` and not a `DbError`, since the server reported no failure and there is no native code to pass on. Skipping the object instead would be worse: it would vanish from the captured set silently. Storing it and complaining in `create()` would also be too late, for the reason above.

The wording needs some care in Portuguese. The existing text says "visão" and "recriada", but a trigger, procedure or event is masculine, so a fixed ending would read badly. I keep a noun per kind and a participle stem per action, and I choose the last letter from the noun's gender. `keyword()` stays untouched, because its output goes into the SQL statements and cannot double as text for people.

For the repeated try and catch, I use a small template in the anonymous namespace that runs a step and returns whatever the step returns. `query` gives a `ResultSet` and `execute` gives an `int`, so a deduced return type serves both. The view loop does not go through it, because there a failure is an expected event that moves the view to the next round. It shares only the function that builds the text. The helpers take the kind and the name separately, since `Object` is a private struct of the class and a free function cannot name it.

I considered doing this in `Connection`, where all server errors arise, but that class knows only statements and not objects. Catching in the callers would not help either, as they hand over the whole set and cannot tell which member failed. The order of execution does not change: non-view objects still run after the views, the first failure among them still ends the work, and DROP keeps its IF EXISTS. The two comments that describe failures have to say what is thrown now.

A test should pin down the two-view case above, checking that each name stands beside its own reason. It should also check that a rejected trigger gives a `DbError` whose message starts with the kind and the name and whose `nativeCode()` equals the server's. A chain of views that does resolve must still succeed without an error. For the empty definition, a test needs an account that may execute a function without seeing its body, and `read()` must then throw with that function's name in the message.

@@ -4,6 +4,10 @@
  * for the session database and asks SHOW CREATE for each one. create() replays views in rounds
  * until all succeed, then the other objects in the order read() stored them. renamed() passes each
  * statement through DatabaseRewriter, and toJson()/fromJson() keep the kind, name and statement.
+ *
+ * An error on one object names it: the object's kind and name stand before the server's message.
+ * It stays a DbError with the server's code, except for views that no round could create, which are
+ * reported together in one Error.
  */
 #include "SchemaObjects.h"
 
@@ -23,6 +27,36 @@
     // Procedure, Trigger, Event.
     static const char* const words[] = {"VIEW", "FUNCTION", "PROCEDURE", "TRIGGER", "EVENT"};
     return QString::fromLatin1(words[int(kind)]);
+}
+
+// What was being done to an object when it failed.
+enum class Action { Read, Create, Drop };
+
+// The text an operator sees for one object, such as "gatilho t1 não recriado: <reason>".
+QString failureText(SchemaObjects::Kind kind, const QString& name, Action action, const QString& reason)
+{
+    // Indexed by the enums' values, so the order must match Kind and Action.
+    static const QString nouns[] = {QStringLiteral("visão"), QStringLiteral("função"),
+                                    QStringLiteral("procedimento"), QStringLiteral("gatilho"),
+                                    QStringLiteral("evento")};
+    static const QString participles[] = {QStringLiteral("lid"), QStringLiteral("recriad"),
+                                          QStringLiteral("removid")};
+    // The participle's last letter follows the noun's gender.
+    const bool feminine = kind == SchemaObjects::Kind::View || kind == SchemaObjects::Kind::Function;
+    return nouns[int(kind)] + u' ' + name + QStringLiteral(" não ") + participles[int(action)] +
+           QChar(feminine ? u'a' : u'o') + QStringLiteral(": ") + reason;
+}
+
+// Runs `step` and returns its result. A server error is thrown again with the object named in its
+// message; the native code is kept, so connectionLost() still answers for the caller.
+template <typename Step>
+auto attempt(SchemaObjects::Kind kind, const QString& name, Action action, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DbError& error) {
+        throw DbError(failureText(kind, name, action, error.message()), error.nativeCode());
+    }
 }
 
 } // namespace
@@ -34,9 +68,17 @@
     // routines and triggers, 3 for events. The name is not qualified, so it resolves in the
     // session database.
     const auto add = [&](Kind kind, const QString& name, int column) {
-        const ResultSet shown = db.query(
-            {QStringLiteral("SHOW CREATE ") + keyword(kind) + u' ' + ManifestCheck::quoteName(name)});
-        objects.m_objects.append({kind, name, shown.value(0, column).toString()});
+        const ResultSet shown = attempt(kind, name, Action::Read, [&] {
+            return db.query(
+                {QStringLiteral("SHOW CREATE ") + keyword(kind) + u' ' + ManifestCheck::quoteName(name)});
+        });
+        const QString statement = shown.value(0, column).toString();
+        // The server gives a null definition for a routine whose body the account may not see.
+        // Stored empty, the object could be dropped but never created again.
+        if (statement.isEmpty())
+            throw Error(failureText(kind, name, Action::Read,
+                                    QStringLiteral("o servidor não informou a definição")));
+        objects.m_objects.append({kind, name, statement});
     };
     const SqlParams schema{{QStringLiteral("banco"), db.database()}};
     const ResultSet views = db.query(
@@ -78,34 +120,40 @@
     // ends.
     while (!views.isEmpty()) {
         QList<Object> waiting;
-        QString lastError;
+        QStringList failures; // one text for each view in `waiting`
         for (const Object& view : std::as_const(views)) {
             try {
                 db.execute({view.create});
             } catch (const DbError& error) {
                 waiting.append(view);
-                lastError = error.message();
+                failures.append(failureText(view.kind, view.name, Action::Create, error.message()));
             }
         }
+        // All of them are reported: one view may fail only because another one did, and the
+        // cause can be anywhere in the list.
         if (waiting.size() == views.size())
-            throw Error(QStringLiteral("visão ") + waiting.first().name + QStringLiteral(" não recriada: ") +
-                        lastError);
+            throw Error(failures.join(QStringLiteral("; ")));
         views = waiting;
     }
     // Non-view objects run after all views, in the order read() stored them, and the first failure
-    // propagates.
+    // ends the work with a DbError that names the object.
     for (const Object& object : m_objects) {
         if (object.kind != Kind::View)
-            db.execute({object.create});
+            attempt(object.kind, object.name, Action::Create,
+                    [&] { return db.execute({object.create}); });
     }
 }
 
 void SchemaObjects::drop(Connection& db) const
 {
-    // IF EXISTS makes objects that are already gone a no-op rather than an error.
-    for (const Object& object : m_objects)
-        db.execute({QStringLiteral("DROP ") + keyword(object.kind) + QStringLiteral(" IF EXISTS ") +
-                    ManifestCheck::quoteName(object.name)});
+    // IF EXISTS makes objects that are already gone a no-op rather than an error. Any other failure
+    // ends the work with a DbError that names the object.
+    for (const Object& object : m_objects) {
+        attempt(object.kind, object.name, Action::Drop, [&] {
+            return db.execute({QStringLiteral("DROP ") + keyword(object.kind) +
+                               QStringLiteral(" IF EXISTS ") + ManifestCheck::quoteName(object.name)});
+        });
+    }
 }
 
 SchemaObjects SchemaObjects::filtered(bool triggers) const
